The tests for the message boxes say little about the question whose No and Cancel lead different ways. They count its three buttons and check its Esc button, but no test asks the question and looks at the answer the caller gets. The prompt script has a similar gap: that question and the file chooser are never answered from its queue, and the record of shown prompts is mostly just counted. Please cover these cases, including cancelled and unexpected choosers, because a mixed-up No and Cancel could make the program act against the operator's wish.

The look test builds the three-button box with BuildConfirmOrCancelDialog and checks two things: buttons() has size 3, and the escape button reads "انصراف". That says the box exists and that Esc has a sensible target. It says nothing about the labels of the other two buttons, and nothing about what a caller of ConfirmOrCancelDialog receives after the operator has pressed one of them.

This matters because the header describes this question as one whose No and Cancel lead different ways. A caller uses it exactly when "do not replace" and "stop altogether" are different outcomes. If ConfirmOrCancelDialog turned a press on "خیر" into TDialogAnswer::Cancel, the present checks would still pass: the size is still 3 and the escape button still reads "انصراف". With a check that presses "خیر" and expects TDialogAnswer::No, the same mistake fails at once.

The size check can be sharpened where it stands. A box labelled "انصراف", "بله" and "بله" passes it today, because the count is 3. Comparing ButtonTexts with the complete list catches that case and still implies the count, so I can replace the size check without losing anything. ButtonTexts sorts its result, so the expected list has to be in sorted order too: "انصراف" comes first, then "بله", then "خیر", because their first letters have ascending code points.

For the answers I could stretch the Answer helper to build the three-button box as well. I decide against it for two reasons. ConfirmAnswer is documented for a box built by BuildConfirmDialog, so using it on another box would rest on something the header does not promise. It would also bypass ConfirmOrCancelDialog, and that function is what the program calls. Calling it directly tests the path from the button to the returned value.

ConfirmOrCancelDialog creates its own box and blocks until it is answered, so the test has no pointer to that box beforehand. WhenModal in the test support header exists for this situation: it waits until the active modal widget has the requested type and then hands it to a callback. A small helper, AnswerThreeWay, can arm WhenModal with the action and return whatever ConfirmOrCancelDialog returns. If no box of that type ever appears, WhenModal adds a failure and closes whichever modal widget is in the way, so a broken dialog should not hang the run.

This only works while no script is active, because an active PromptScript answers from its queue and no box appears. I therefore assert at the start of the new test that PromptScript::Active() is false. If another test in the same binary forgot to end its script, the assertion would point to the cause directly, whereas without it the first symptom would be a confusing wrong answer.

To press a button I look it up by its text, not by a QMessageBox standard button value. The texts are what the operator sees, and the sharpened look check already pins them, whereas no check says which standard values the three-button box uses. The Press helper must also cope with a missing button. In that case it adds a failure and closes the box, so the modal loop ends and the rest of the test still runs.

The modal cases are the three buttons, Esc and the close box. "بله" has to give Yes, "خیر" has to give No, and "انصراف" has to give Cancel. Esc has to give Cancel because the escape button is "انصراف", and the close box has to give Cancel because the dialogs header promises it for all boxes. I leave out the Return key, since neither the header nor the look test says which button is the default in this box, and I would only be guessing.

On the script side, the existing test expects ShownPrompts() to have size 4 after prompts a, b, c and d. That number stays the same if the texts are recorded in the wrong order or if the folder prompt is recorded as a file prompt. I keep the count and add the texts through ShownTexts, which has to give a, b, c, d, and the kinds of the first three entries: Confirm, Info and Folder. A test that inspects the record relies on exactly these fields.

The three-way question and the file chooser get a script test of their own. I prefer that to lengthening the existing queue, because new prompts there would shift the letters, the counts and the comments that explain them. The new queue holds Cancel, No, a file path and an empty folder path, so Pending() is 4 before the first prompt and 0 after the fourth. A queued Cancel and an unexpected prompt both return TDialogAnswer::Cancel, and only the report tells them apart, so the list of reports must still be empty after those four prompts.

The empty folder path follows the same logic. It stands for a chooser the operator cancelled, so ChooseFolder returns an empty string without a report. Once the queue is used up, ChooseFile and ChooseFolder also return empty strings, but now each one is reported and the list has size 2. Checking the results alone would treat both situations as equal, so the test needs both the results and the reports.

Finally, a shown prompt records where its chooser would have opened. I pass the path of a QTemporaryDir, so the folder exists, and compare the record with ChooserStartFolder of that path. This follows the documented meaning of the field and avoids assuming that the path is kept character for character. The new test needs the QTemporaryDir include, and the opening comment of the test source has to speak of three ways of checking instead of two. No program code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the message boxes in two ways: built directly, for their look and the answer each key or
- * button gives, and through PromptScript, which answers the prompt functions from a queue without
- * user input. Answer() covers the first way by running a box's real modal loop. In the second, the
- * order of the queued answers has to match the order of the calls.
+ * Checks the message boxes in three ways: built directly, for their look and the answer each key or
+ * button gives; shown by ConfirmOrCancelDialog(), for the answer that reaches its caller; and
+ * through PromptScript, which answers the prompt functions from a queue without user input.
+ * Answer() covers the first way by running a box's real modal loop, AnswerThreeWay() the second.
+ * In the third, the order of the queued answers has to match the order of the calls.
  */
 #include "ui/CustomDialogs.h"
 #include "UiTestSupport.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -33,6 +35,21 @@
   const int result = box->exec();
   return ConfirmAnswer(box.get(), result);
 }
+
+// Clicks the button with this text. A box without it is closed, so that the test does not block.
+void Press(QMessageBox *box, const QString &text) {
+  for (QAbstractButton *b : box->buttons())
+    if (b->text() == text)
+      return b->click();
+  ADD_FAILURE() << "no button " << text.toStdString();
+  box->close();
+}
+
+// Asks the three-way question without a script, so its real box is shown, and lets act() answer it.
+TDialogAnswer AnswerThreeWay(std::function<void(QMessageBox *)> act) {
+  WhenModal<QMessageBox>(act);
+  return ConfirmOrCancelDialog(QStringLiteral("جایگزین شود؟"));
+}
 } // namespace
 
 TEST(CustomDialogs, ConfirmLook) {
@@ -50,7 +67,8 @@
   EXPECT_EQ(ButtonTexts(withCancel.get()),
             (QStringList{QStringLiteral("بله"), QStringLiteral("خیر")}));
   std::unique_ptr<QMessageBox> three(BuildConfirmOrCancelDialog(QStringLiteral("جایگزین شود؟")));
-  EXPECT_EQ(three->buttons().size(), 3);
+  EXPECT_EQ(ButtonTexts(three.get()),
+            (QStringList{QStringLiteral("انصراف"), QStringLiteral("بله"), QStringLiteral("خیر")}));
   EXPECT_EQ(three->escapeButton()->text(), QStringLiteral("انصراف"));
 
   std::unique_ptr<QMessageBox> info(BuildInfoDialog(QStringLiteral("خط اول\rخط دوم")));
@@ -81,6 +99,20 @@
   EXPECT_EQ(Answer(true, [](QMessageBox *b) { b->close(); }), TDialogAnswer::Cancel);
 }
 
+TEST(CustomDialogs, ThreeWayQuestionReturnsTheAnswerOfItsBox) {
+  // An active script would answer the question, and no box would be shown.
+  ASSERT_FALSE(PromptScript::Active());
+  EXPECT_EQ(AnswerThreeWay([](QMessageBox *b) { Press(b, QStringLiteral("بله")); }),
+            TDialogAnswer::Yes);
+  EXPECT_EQ(AnswerThreeWay([](QMessageBox *b) { Press(b, QStringLiteral("خیر")); }),
+            TDialogAnswer::No);
+  EXPECT_EQ(AnswerThreeWay([](QMessageBox *b) { Press(b, QStringLiteral("انصراف")); }),
+            TDialogAnswer::Cancel);
+  EXPECT_EQ(AnswerThreeWay([](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }),
+            TDialogAnswer::Cancel);
+  EXPECT_EQ(AnswerThreeWay([](QMessageBox *b) { b->close(); }), TDialogAnswer::Cancel);
+}
+
 TEST(CustomDialogs, SeamAnswersInOrderAndReportsTheUnexpected) {
   QStringList unexpected;
   // Collects the reports in a list, so that this test can provoke an unexpected prompt without
@@ -99,6 +131,11 @@
   EXPECT_EQ(unexpected.size(), 1);
   // Prompts a, b, c and d: the one without a queued answer is recorded as well.
   EXPECT_EQ(PromptScript::ShownPrompts().size(), 4);
+  EXPECT_EQ(ShownTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                       QStringLiteral("c"), QStringLiteral("d")}));
+  EXPECT_EQ(PromptScript::ShownPrompts()[0].kind, PromptScript::Kind::Confirm);
+  EXPECT_EQ(PromptScript::ShownPrompts()[1].kind, PromptScript::Kind::Info);
+  EXPECT_EQ(PromptScript::ShownPrompts()[2].kind, PromptScript::Kind::Folder);
   // A refusal is answered like an information box; its look is kept for the test.
   PromptScript::AnswerInfo();
   WarningDialog(QStringLiteral("e"));
@@ -109,3 +146,30 @@
   // The handler refers to the local list, so the script ends while that list still exists.
   PromptScript::End();
 }
+
+TEST(CustomDialogs, SeamAnswersThreeWayQuestionsAndChoosers) {
+  const QTemporaryDir start;
+  ASSERT_TRUE(start.isValid());
+  QStringList unexpected;
+  PromptScript::Begin([&](const QString &what) { unexpected << what; });
+  PromptScript::AnswerConfirm(TDialogAnswer::Cancel);
+  PromptScript::AnswerConfirm(TDialogAnswer::No);
+  PromptScript::AnswerFile(QStringLiteral("/data/list.txt"));
+  PromptScript::AnswerFolder(QString());
+  EXPECT_EQ(PromptScript::Pending(), 4);
+  EXPECT_EQ(ConfirmOrCancelDialog(QStringLiteral("a")), TDialogAnswer::Cancel);
+  EXPECT_EQ(ConfirmOrCancelDialog(QStringLiteral("b")), TDialogAnswer::No);
+  EXPECT_EQ(ChooseFile(nullptr, QStringLiteral("c"), start.path(), QStringLiteral("*.txt")),
+            QStringLiteral("/data/list.txt"));
+  EXPECT_EQ(PromptScript::ShownPrompts().last().kind, PromptScript::Kind::File);
+  EXPECT_EQ(PromptScript::ShownPrompts().last().startFolder, ChooserStartFolder(start.path()));
+  EXPECT_TRUE(ChooseFolder(nullptr, QStringLiteral("d"), {}).isEmpty());
+  EXPECT_EQ(PromptScript::Pending(), 0);
+  // A queued Cancel or empty path is an expected answer, so nothing is reported yet.
+  EXPECT_TRUE(unexpected.isEmpty());
+  // Nothing queued: the choosers answer with no path as well, but each one is reported.
+  EXPECT_TRUE(ChooseFile(nullptr, QStringLiteral("e"), {}, {}).isEmpty());
+  EXPECT_TRUE(ChooseFolder(nullptr, QStringLiteral("f"), {}).isEmpty());
+  EXPECT_EQ(unexpected.size(), 2);
+  PromptScript::End();
+}
